An element name that joins the value format through RegisterDecoder can be replaced later, but it can never be withdrawn. Passing an empty decoder looks like the natural way to do so. Today that leaves the name in the table with nothing behind it, and decoding such an element then fails with std::bad_function_call. Registering an empty decoder should withdraw the earlier registration, so that the name counts as unknown again and can be registered afresh. Built-in names must stay fixed, and withdrawing a name that nobody registered should do nothing. A decoder may withdraw its own name while it is running.

RegisterDecoder handles two situations at present. If the name is already in the table, it overwrites the decoder, provided the index is at least kBuiltInDecoders. If the name is not there, it appends a new entry. Neither path looks at whether the decoder holds a function, and neither path can make the table shorter, so a registration lasts for the rest of the process.

The Decoder type is a std::function, so an empty one is a legal argument and the obvious way to say "nobody decodes this any more". The present code stores it like any other. From then on isKnown answers true for the name, because it compares names only, and the loop in decode matches the entry and calls d.decode(node). Calling an empty std::function throws std::bad_function_call. That type does not derive from RuntimeException, so handlers written for the program's own exceptions do not catch it.

Take a table that holds the nine built-in entries plus one registration for "gauge", which sits at index 9. Calling RegisterDecoder with "gauge" and an empty decoder passes the test i >= kBuiltInDecoders, since 9 >= 9, and overwrites the working decoder with the empty one. Decoding a gauge element after that throws std::bad_function_call. With the new lines the same call finds index 9 and removes the entry, so the table is back to nine entries. Decoding the element then writes the existing message about skipping the unknown element "gauge" to the debug log and returns null.

I want withdrawal to remove the entry and not merely mark it. Leaving an entry with an empty function in the table would also be possible, but then both isKnown and decode would have to test for the empty function, and any later reader of the table would have to remember the same rule. With the entry gone, an unregistered name and a withdrawn name are the same state, and the existing treatment of unknown elements applies without a special case.

A separate function for withdrawing would read a little more clearly at the call site, but it would need a new declaration in the header. The existing signature already accepts the value that expresses the request, and that value has no useful meaning today. The filters and the FTP accounts register their element names through this function. They probably pass real functions, and for those the behaviour stays as it is: a new name is appended, and a second registration replaces the first.

Built-in names need care, because the index test is what protects them. I put that test first, before looking at the decoder at all. For "String" with an empty decoder, the lookup ignores case and gives index 0, which is below 9, so the function returns and the table is untouched. This matches the present rule that a new decoder for a built-in name is silently ignored. It also keeps kBuiltInDecoders valid, because no entry below that index can ever be removed and the later ones cannot move into its range.

An empty decoder for a name that is not in the table must not append anything. The present code would append a broken entry there, which is the same fault reached by another route. In the new code the removal happens only when the index is not negative, so the call has no effect in that case. Withdrawing the same name twice is therefore harmless.

Removal raises a question of lifetime in decode. The present loop calls the function through a reference into the table. If a decoder withdraws its own name while it runs, removing the entry would destroy the very function that is executing. So decode copies the decoder out of the table before calling it, and the copy lives until the call has returned. One small std::function copy per element should cost little beside the work on the DOM. The NestingGuard is still created only for a known name and still spans the whole call, so the depth counts as before.

Three places now need the same search by name: isKnown, decode and RegisterDecoder. I move it into one helper, decoderIndex, which returns the position or -1. A position serves better than a pointer, because RegisterDecoder has to compare it with kBuiltInDecoders and pass it to removeAt. The first match is enough, since RegisterDecoder appends a name only when the lookup has not found it. The comments on the table and on kBuiltInDecoders also have to say that registered entries can go away.

A test should register a name, decode an element of it, withdraw the name, and expect null for the same element. It should then register the name again and expect a value. Further cases are an empty decoder for "string", after which strings still decode, an empty decoder for a name never registered, and a decoder that withdraws its own name and still returns its value. Withdrawing under a different letter case is worth one check too, because the lookup ignores case.

@@ -43,7 +43,8 @@
     return [](const QDomNode &node) -> TransportableItemPtr { return std::make_shared<T>(node); };
 }
 
-// Built-in names first, in the order they are tried; registered ones follow.
+// Built-in names first, in the order they are tried; registered ones follow, for as long as they
+// are not withdrawn.
 QList<NamedDecoder> &decoders()
 {
     // Built on the first call, so a registration made during static initialization already finds
@@ -62,8 +63,18 @@
     return table;
 }
 // Must equal the number of entries in the table above: RegisterDecoder treats indexes below it as
-// fixed and the rest as replaceable.
+// fixed and the rest as replaceable and removable.
 constexpr qsizetype kBuiltInDecoders = 9;
+
+// The position of name in the table, or -1 when nobody decodes it. A name stands in the table at
+// most once, so the first match is the only one.
+qsizetype decoderIndex(const QString &name)
+{
+    const QList<NamedDecoder> &table = decoders();
+    const auto found = std::find_if(
+        table.cbegin(), table.cend(), [&name](const NamedDecoder &d) { return TextCompare::equals(d.name, name); });
+    return found == table.cend() ? -1 : found - table.cbegin();
+}
 
 // Shared by decoding and by writers that hold a NestingGuard.
 thread_local int nestingDepth = 0;
@@ -130,9 +141,7 @@
 
 bool isKnown(const QString &name)
 {
-    const QList<NamedDecoder> &table = decoders();
-    return std::any_of(
-        table.cbegin(), table.cend(), [&name](const NamedDecoder &d) { return TextCompare::equals(d.name, name); });
+    return decoderIndex(name) >= 0;
 }
 
 thread_local TransportManager::LenientReading *lenientReading = nullptr;
@@ -160,13 +169,15 @@
     if (!node.isElement())
         return nullptr;
     const QString name = node.nodeName();
-    for (const NamedDecoder &d : decoders()) {
-        if (TextCompare::equals(d.name, name)) {
-            // Lives until the decoder has returned, so values decoded inside it count as deeper
-            // levels.
-            const TransportManager::NestingGuard level;
-            return d.decode(node);
-        }
+    const qsizetype index = decoderIndex(name);
+    if (index >= 0) {
+        // A copy, since a decoder may withdraw its own name while it runs, which destroys the
+        // function kept in the table.
+        const TransportManager::Decoder decoder = decoders().at(index).decode;
+        // Lives until the decoder has returned, so values decoded inside it count as deeper
+        // levels.
+        const TransportManager::NestingGuard level;
+        return decoder(node);
     }
     RuntimeExceptionPlus::DebugLog(u"TransportManager: skipped the unknown element \"" + name + u'"');
     return nullptr;
@@ -207,18 +218,24 @@
     --nestingDepth;
 }
 
+// An empty decoder withdraws an earlier registration: the name is then unknown again, as if it had
+// never been registered, and may be registered anew.
 void RegisterDecoder(const QString &elementName, Decoder decoder)
 {
     QList<NamedDecoder> &table = decoders();
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        if (TextCompare::equals(table.at(i).name, elementName)) {
-            // A built-in name is matched first and the new decoder is then silently ignored.
-            if (i >= kBuiltInDecoders)
-                table[i].decode = std::move(decoder);
-            return;
-        }
-    }
-    table.append(NamedDecoder {elementName, std::move(decoder)});
+    const qsizetype index = decoderIndex(elementName);
+    // A built-in name can be neither replaced nor withdrawn; the call is then silently ignored.
+    if (index >= 0 && index < kBuiltInDecoders)
+        return;
+    if (!decoder) {
+        // Nothing to withdraw when the name was never registered.
+        if (index >= 0)
+            table.removeAt(index);
+    } else if (index >= 0) {
+        table[index].decode = std::move(decoder);
+    } else {
+        table.append(NamedDecoder {elementName, std::move(decoder)});
+    }
 }
 
 TransportableItemPtr DecodeTransportableItem(const QDomNode &node)
